The tests cover how a money amount is read from text, but hardly what happens to it afterwards. Please cover rounding to cents and to fixed decimals, division by a whole number, reading an amount out of a number or a text value, comparing two very large amounts, writing an amount through a number format, and filtering records on an amount, including a Null one. Money follows different rounding rules in different calls, and it must stay exact where a double would not. A slip there would show up as wrong prices rather than as a failing test. Program behaviour stays as it is.

The opening comment of these tests says they cover the conversions and comparisons everything else stands on, and it lists Variant, Currency, day numbers, FormatFloat and the text rules of filters. FormatCurr, the formatting function for amounts, is missing from that list, and there is no check of it here. The Currency checks end with FromDouble, where 2.00005 must give 20000 units. That settles how an amount comes in, but not how it is rounded, formatted or filtered later.

This matters because Currency deliberately has more than one rounding rule. ToCents, RoundedToCents and ToFixedText round half away from zero, while DividedBy rounds half to even at the fourth decimal. Someone tidying that code could easily unify the two rules, and the result would look reasonable. I want a test that puts both rules next to each other, with inputs that land exactly on the tie.

The amount 2.675 is a good input for the first rule. It is 26750 units, so it lies exactly between 267 and 268 cents, and the expected result is 268, or -268 for the negative amount. One unit less, 26749, must give 267, which shows that the code rounds at the tie and does not simply round up. For DividedBy I use 5 units divided by 2, which is 2.5 and goes to 2, and 7 units divided by 2, which is 3.5 and goes to 4. Rounding half away from zero would give 3 for the first division, so that pair tells the rules apart. A divisor of 0 leaves the amount unchanged by contract, so 7 units stay 7.

On the Variant side, TryToCurrency is the way from a field value to an amount. An integer 7 must give 70000 units, the double 0.1 must give 1000, and the text "12.50" must give 125000. Null, an array and the text "1,5" must give no amount at all. I leave the Unassigned value out, because the contract names Null, arrays and text that is not a number, and I do not want a test to decide a case that the contract does not spell out.

Comparing two amounts deserves its own check at the top of the range. The largest amount is 922337203685477.5807, and near that size neighbouring doubles are 0.125 apart. It and the amount one unit below it therefore become the same double. A comparison that went through ToDouble would call them equal, whereas a comparison by value has to answer vrGreaterThan. Small amounts would never reveal that difference.

FormatCurr gets a table of the same shape as the usual format cases: a format, an input and the expected text. I write the input as text and read it with FromPlainText, because a double literal would bring back the very imprecision that the function avoids. With "0.00", the amount 2.675 must print as 2.68 and 2.6749 as 2.67. The negative and zero sections have to work as well, so -2.25 under "0.0;(0.0);零" prints as (2.3) and 0 prints the third section's text.

The most telling format case is again the largest amount. With "0.0000" it must come back with all 19 digits, and with "#,##0.00" it must read 922,337,203,685,477.58. If someone later implemented FormatCurr by calling FormatFloat with ToDouble, the cut to 15 significant digits would lose the tail and this case would fail. The cases around 2.675 would probably still pass in that situation, so they are not enough alone. The empty format must give the amount's own text, so 12.50 prints as 12.5.

I considered adding an amount column to the existing format table instead of writing a separate test. That would mix two input types, and the 15-digit rule holds for doubles but not for amounts, so the expected texts would diverge for large values. A separate FormatCurrTest keeps each rule beside its own cases, and the opening comment then has to name FormatCurr too.

Filters are where users meet amounts most directly, since they type a number and expect the matching record. With an amount of 2.675, "[A] = 2.675" has to match and "[A] < 2.675" must not, while "NOT [A] = 2.67" matches. A Null amount makes a comparison unknown, and NOT over an unknown is still unknown, so both "[A] = 2.675" and its NOT form must reject the record. "[A] IS NULL" is the condition that finds it. A small lambda parses the text, binds the field to index 0 and evaluates one value, so that each check stays on one line.

All the expected values follow from the contracts of Currency, Variant, FormatCurr and FilterExpression, so I expect the program to satisfy them as it stands. No new include is needed, because the declarations come in through headers that are already included. If one of these checks fails, I would treat it as a defect in the program and leave the expected value alone.

@@ -1,4 +1,4 @@
-// Variant, Currency, day numbers, FormatFloat and the text rules of filters: the conversions
+// Variant, Currency, day numbers, FormatFloat, FormatCurr and the rules of filters: the conversions
 // and comparisons everything else stands on.
 #include "data/data_types.h"
 #include "data/filter_expression.h"
@@ -46,6 +46,20 @@
   // not 0.1.
   EXPECT_EQ(Currency::FromDouble(0.1)->Raw(), 1000);
   EXPECT_EQ(Currency::FromDouble(2.00005)->Raw(), 20000);  // 2.00005 is just below the tie
+}
+
+// Cents and fixed decimals round half away from zero, but DividedBy rounds half to even at the
+// fourth decimal, so 0.0005 / 2 gives 0.0002.
+TEST(CurrencyTest, RoundsByTheRuleOfEachCall) {
+  EXPECT_EQ(Currency::FromRaw(26750).ToCents(), 268);
+  EXPECT_EQ(Currency::FromRaw(-26750).ToCents(), -268);
+  EXPECT_EQ(Currency::FromRaw(26749).ToCents(), 267);
+  EXPECT_EQ(Currency::FromRaw(26750).RoundedToCents().Raw(), 26800);
+  EXPECT_EQ(Currency::FromRaw(-26750).ToFixedText(2), QStringLiteral("-2.68"));
+  EXPECT_EQ(Currency::FromRaw(125000).ToFixedText(2), QStringLiteral("12.50"));
+  EXPECT_EQ(Currency::FromRaw(5).DividedBy(2).Raw(), 2);
+  EXPECT_EQ(Currency::FromRaw(7).DividedBy(2).Raw(), 4);
+  EXPECT_EQ(Currency::FromRaw(7).DividedBy(0).Raw(), 7);
 }
 
 // Compare returns a relation rather than a sign, so a pair without an order reads vrNotEqual
@@ -89,6 +103,20 @@
   EXPECT_FALSE(none == null);
   // Arrays are equal element by element under the same numeric rules, so 1 and 1.0 match.
   EXPECT_TRUE(Variant(std::vector<Variant>{1, "a"}) == Variant(std::vector<Variant>{1.0, "a"}));
+}
+
+// TryToCurrency reads numbers and numeric text to the exact unit. Null, an array and text that is
+// no number have no amount.
+TEST(VariantTest, ReadsAndComparesAmountsExactly) {
+  EXPECT_EQ(Variant(7).TryToCurrency(), Currency::FromRaw(70000));
+  EXPECT_EQ(Variant(0.1).TryToCurrency(), Currency::FromRaw(1000));
+  EXPECT_EQ(Variant("12.50").TryToCurrency(), Currency::FromRaw(125000));
+  EXPECT_FALSE(Variant::Null().TryToCurrency().has_value());
+  EXPECT_FALSE(Variant("1,5").TryToCurrency().has_value());
+  EXPECT_FALSE(Variant(std::vector<Variant>{1}).TryToCurrency().has_value());
+  // One unit apart at the top of the range, where both amounts have the same double.
+  const Variant top(Currency::FromRaw(Currency::kMaxRaw)), below(Currency::FromRaw(Currency::kMaxRaw - 1));
+  EXPECT_EQ(Variant::Compare(top, below), vrGreaterThan);
 }
 
 TEST(VariantTest, TextIsFixedNeverTheLocale) {
@@ -182,6 +210,28 @@
   }
 }
 
+// FormatCurr has the same sections but rounds from the amount's own decimals, never through a
+// double, so the largest amount keeps all its 19 digits.
+TEST(FormatCurrTest, RoundsFromTheAmountItself) {
+  const struct {
+    const char* format;
+    const char* amount;
+    const char* text;
+  } cases[] = {
+      {"0.00", "2.675", "2.68"},        {"0.00", "2.6749", "2.67"},
+      {"0.0;(0.0);零", "-2.25", "(2.3)"}, {"0.0;(0.0);零", "0", "零"},
+      {"0.0000", "922337203685477.5807", "922337203685477.5807"},
+      {"#,##0.00", "922337203685477.5807", "922,337,203,685,477.58"},
+      {"", "12.50", "12.5"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.format) + " " + c.amount);
+    const auto amount = Currency::FromPlainText(QString::fromUtf8(c.amount));
+    ASSERT_TRUE(amount.has_value());
+    EXPECT_EQ(FormatCurr(QString::fromUtf8(c.format), *amount), QString::fromUtf8(c.text));
+  }
+}
+
 // LIKE ignores case and must match the whole text, with '%' or '*' for any run of characters. '_'
 // is an ordinary character, so a_ple misses apple, and Ä is not folded to ä.
 TEST(FilterTextTest, LikeAndCaseRules) {
@@ -213,6 +263,23 @@
       EXPECT_EQ(folded < 0 ? -1 : folded > 0, CompareTextNoCase(x, y));
     }
   }
+}
+
+// A number typed in a filter meets an amount by value. Against Null the comparison is unknown, and
+// NOT leaves it unknown, so a Null amount is found by IS NULL and by neither comparison.
+TEST(FilterTextTest, AmountsMeetTypedNumbers) {
+  const auto matches = [](const char* text, const Variant& value) {
+    const auto filter = FilterExpression::Parse(QString::fromUtf8(text));
+    filter->Bind([](const QString&) { return 0; });
+    return filter->Matches({value});
+  };
+  const Variant amount(Currency::FromRaw(26750)), null = Variant::Null();
+  EXPECT_TRUE(matches("[A] = 2.675", amount));
+  EXPECT_FALSE(matches("[A] < 2.675", amount));
+  EXPECT_TRUE(matches("NOT [A] = 2.67", amount));
+  EXPECT_FALSE(matches("[A] = 2.675", null));
+  EXPECT_FALSE(matches("NOT [A] = 2.675", null));
+  EXPECT_TRUE(matches("[A] IS NULL", null));
 }
 
 // Text typed or pasted as a filter is refused with the layer's error, never a crash: deep
